The tests for duplicate groups say little about the copy that the user explicitly chooses to stay. That choice is tried only with docs/b as the single ticked copy, so a choice that overrides a ticked suggestion, covers several ticked copies, or has been deleted goes unchecked. Please cover those situations, along with a changed suggestion that is chosen anyway, a choice with nothing ticked, and the notes on what a move frees. A wrong answer here could let the copy somebody meant to keep lose its protection. Existing checks must stay, and the program itself must not change.

The fixture helper `items` turns relative names into absolute paths and calls `group.deletionItems` with two arguments, the ticked paths and a policy. `item` wraps it for a single ticked name. Neither can pass the optional third argument of `deletionItems`, the path of the copy that was chosen to stay. Every test that goes through these helpers therefore exercises only the case where the group picks the kept copy itself.

The one test about a chosen copy works around that with its own policy and a local lambda, `keeping`, which always ticks docs/b alone. It checks a valid choice, a ticked choice, a choice outside the group and a choice that changed. Because the ticked set is fixed inside the lambda, it cannot ask what happens when two copies are ticked, or when the suggestion docs/a is among them.

The contract of `deletionItems` is wider than that. With a chosen copy, no other copy takes its place; the result is absent when the choice is ticked or outside the group, and every item is blocked when the choice has changed. The word "every" matters, and a single ticked copy cannot tell it apart from "the first". An implementation that blocked only one item would pass the present check.

I want the choice to be an optional second parameter of both helpers, written as a relative name like the ticked ones. When it is absent, `items` passes an empty optional, which is also the default of `deletionItems`, so the existing calls ask exactly the question they ask today. Keeping the lambda and giving it a second parameter would be smaller, but it would stay local to one test, and the tests for changed copies and for notes need the same option.

The basic case deserves a test of its own, in which no copy has changed. Ticking docs/b without a choice keeps docs/a, the suggestion. Ticking docs/b with docs/c chosen must keep docs/c, although docs/a is still unticked and unchanged. I compare the whole `KeptCopy` there, path and stamp, because the stamp is what lets the move prove later that the copy really remains.

The same test ticks docs/a and docs/b together with docs/c chosen, and expects two unblocked items that both name docs/c. It also swaps the roles, with docs/a ticked and docs/b chosen, so that the suggestion itself may go. Without a choice, the present test can only say that the kept path is not docs/a, since the group decides between the two remaining copies. A choice makes the expected answer exact. With nothing ticked, a valid choice still gives an empty list.

The most telling contrast comes when the suggestion has changed. After docs/a is rewritten with 10'001 bytes, `item("docs/b")` keeps docs/c and has no `blockedReason`, because an unchanged copy stands in. If docs/a is the explicit choice instead, the same ticked copy must report "The copy you are keeping changed or is gone". The two calls differ only in the second argument, so they show directly that a stand-in is allowed for a suggestion but not for a choice.

In that same state, choosing docs/c must not hide the change to a ticked copy. Ticking docs/a still gives "Changed since the scan — scan again", while docs/b stays movable. I leave out the combination where the ticked copy and the chosen copy have both changed. Two reasons then compete, and the contract does not say which one is shown, so a check would only fix an accident of the implementation.

A deleted choice is a separate case from a rewritten one, because no stamp can be read from it at all. Once docs/c is removed, choosing it must block docs/b with the same message, which already speaks of a copy that is gone. In the other direction, ticking the removed docs/c while docs/b is chosen must give an empty list, since ticked copies that are gone are passed over whether or not somebody made a choice.

The test about the choice's limits moves to the shared helpers and keeps its four checks. I extend it with docs/a and docs/b ticked and docs/a chosen: docs/c is free, yet the answer must be `std::nullopt`, because nobody chose it. I also create docs/d with 10'000 bytes and choose it again. Its presence on the disk must not matter, since membership is decided by the group that was found, and this rules out an implementation that merely looks for a file at the path.

After docs/c is rewritten, the test asks about docs/a and docs/b together and expects the keeping message on both items. It then chooses docs/a for a ticked docs/b, and finally makes no choice at all; both must leave docs/b unblocked. That shows that the block belongs to the changed choice and not to the group. The size assertion before the loop is needed, because a loop over an empty list would pass without checking anything.

Finally, the notes on hard links and shared storage describe the ticked copy, so a choice should not suppress them. I repeat both expectations with docs/c chosen, before the test starts to replace `group.files[0]`. I do not repeat the protected-path checks with a fixed choice, because the group follows the order of the tree and the replaced entry might be the chosen one. The comment at the top should also say that the kept copy can be a choice. All of this only pins down behaviour that the contract already promises, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a duplicate group turns ticked copies into deletion items. Each item names the copy
- * that stays. An item is blocked when a copy changed since the scan or the policy refuses its
+ * that stays, which is the suggested copy, a stand-in for it, or the copy that the caller chose.
+ * An item is blocked when a copy changed since the scan or the policy refuses its
  * path, and it carries a note when hard links or shared storage mean the move frees less. The
  * fixture scans a temporary home holding three 10'000-byte files, takes the first group found and
  * makes docs/a the suggested keep. The last test mounts a btrfs image in a child process to see
@@ -38,16 +39,25 @@
     }
 
     // Names are made absolute under the home, and a set drops repeated ticks. The policy is built
-    // from the same home with the Linux options. The tests show nullopt when no copy can stay.
-    std::optional<std::vector<DeletionItem>> items(const std::vector<std::string>& ticked) const {
+    // from the same home with the Linux options. `keep` names the copy that was chosen to stay, under
+    // the home too; without it the group picks one. The tests show nullopt when no copy can stay.
+    std::optional<std::vector<DeletionItem>>
+    items(const std::vector<std::string>& ticked,
+          const std::optional<std::string>& keep = std::nullopt) const {
         std::unordered_set<std::string> paths;
         for (const auto& name : ticked)
             paths.insert(home.path(name));
-        return group.deletionItems(paths, {home.path(), test::linuxOptions()});
+        std::optional<std::string> kept;
+        if (keep)
+            kept = home.path(*keep);
+        return group.deletionItems(paths, {home.path(), test::linuxOptions()}, kept);
     }
     // value() throws on nullopt and at(0) throws on an empty list, so either case fails the
     // calling test.
-    DeletionItem item(const std::string& ticked) const { return items({ticked}).value().at(0); }
+    DeletionItem item(const std::string& ticked,
+                      const std::optional<std::string>& keep = std::nullopt) const {
+        return items({ticked}, keep).value().at(0);
+    }
 
     TemporaryFolder home;
     DuplicateGroup group;
@@ -77,6 +87,24 @@
     EXPECT_TRUE(items({})->empty());
 }
 
+TEST_F(DuplicateGroupTest, TheChosenCopyStaysInsteadOfTheSuggestion) {
+    // No copy has changed, so the choice alone decides which one stays.
+    ASSERT_EQ(item("docs/b").keep->path, home.path("docs/a")) << "the suggestion, without a choice";
+    const KeptCopy chosen{home.path("docs/c"), *FileStamp::of(home.path("docs/c"))};
+    EXPECT_EQ(item("docs/b", "docs/c").keep, chosen);
+    const auto both = items({"docs/a", "docs/b"}, "docs/c").value();
+    ASSERT_EQ(both.size(), 2);
+    for (const auto& item : both) {
+        EXPECT_EQ(item.keep, chosen);
+        EXPECT_EQ(item.blockedReason, std::nullopt);
+    }
+    // The suggestion may go when another copy was chosen, and it may be the choice itself.
+    EXPECT_EQ(item("docs/a", "docs/b").keep->path, home.path("docs/b"));
+    EXPECT_EQ(item("docs/b", "docs/a").keep->path, home.path("docs/a"));
+    // A choice without ticks gives an empty list too.
+    EXPECT_TRUE(items({}, "docs/c")->empty());
+}
+
 TEST_F(DuplicateGroupTest, ACopyThatChangedIsNeitherMovedNorReliedOn) {
     // Rewriting docs/a with one byte more changes its stamp, so it no longer matches the scan.
     home.file("docs/a", 10'001);
@@ -84,35 +112,51 @@
     // The changed suggestion cannot be relied on, so an unchanged copy is kept instead.
     EXPECT_EQ(item("docs/b").keep->path, home.path("docs/c")) << "another copy stands in";
     EXPECT_EQ(item("docs/b").blockedReason, std::nullopt);
+    // Nothing stands in for the changed copy when it was chosen and not only suggested.
+    EXPECT_EQ(item("docs/b", "docs/a").blockedReason, "The copy you are keeping changed or is gone");
+    // A choice that still matches the scan leaves only the changed copy blocked.
+    EXPECT_EQ(item("docs/a", "docs/c").blockedReason, "Changed since the scan — scan again");
+    EXPECT_EQ(item("docs/b", "docs/c").blockedReason, std::nullopt);
     // With docs/c gone and docs/a changed, no copy remains that matches the scan.
     fs::remove(home.path("docs/c"));
     EXPECT_EQ(item("docs/b").blockedReason, "The copy you are keeping changed or is gone");
+    EXPECT_EQ(item("docs/b", "docs/c").blockedReason, "The copy you are keeping changed or is gone");
     EXPECT_TRUE(items({"docs/c"})->empty()) << "gone";
+    EXPECT_TRUE(items({"docs/c"}, "docs/b")->empty()) << "gone, whatever was chosen";
 }
 
 TEST_F(DuplicateGroupTest, NothingTakesThePlaceOfTheCopyThatWasChosenToStay) {
-    // The third argument names the copy to keep. It must belong to the group and not be ticked,
-    // otherwise the result is nullopt.
-    const SafetyPolicy policy(home.path(), test::linuxOptions());
-    const auto keeping = [&](const char* kept) {
-        return group.deletionItems({home.path("docs/b")}, policy, home.path(kept));
-    };
-    EXPECT_EQ(keeping("docs/c")->at(0).keep->path, home.path("docs/c"));
-    EXPECT_EQ(keeping("docs/b"), std::nullopt) << "it is ticked";
-    EXPECT_EQ(keeping("docs/d"), std::nullopt) << "it is not in the group";
-    // Once the chosen copy changes, no other copy takes its place and the item is blocked instead.
+    // The chosen copy must belong to the group and not be ticked, otherwise the result is nullopt.
+    EXPECT_EQ(item("docs/b", "docs/c").keep->path, home.path("docs/c"));
+    EXPECT_EQ(items({"docs/b"}, "docs/b"), std::nullopt) << "it is ticked";
+    EXPECT_EQ(items({"docs/b"}, "docs/d"), std::nullopt) << "it is not in the group";
+    // An unticked, unchanged docs/c does not make up for a choice that is ticked.
+    EXPECT_EQ(items({"docs/a", "docs/b"}, "docs/a"), std::nullopt) << "docs/c was not chosen";
+    // A file that appears after the scan is no member of the group, whatever its size.
+    home.file("docs/d", 10'000);
+    EXPECT_EQ(items({"docs/b"}, "docs/d"), std::nullopt) << "it is only on the disk";
+    // Once the chosen copy changes, no other copy takes its place and every item is blocked instead.
     home.file("docs/c", 10'001);
-    EXPECT_EQ(keeping("docs/c")->at(0).blockedReason, "The copy you are keeping changed or is gone");
+    EXPECT_EQ(item("docs/b", "docs/c").blockedReason, "The copy you are keeping changed or is gone");
+    const auto both = items({"docs/a", "docs/b"}, "docs/c").value();
+    ASSERT_EQ(both.size(), 2);
+    for (const auto& item : both)
+        EXPECT_EQ(item.blockedReason, "The copy you are keeping changed or is gone") << item.path;
+    // docs/a still matches the scan, so choosing it, or nothing, leaves docs/b free to move.
+    EXPECT_EQ(item("docs/b", "docs/a").blockedReason, std::nullopt);
+    EXPECT_EQ(item("docs/b").blockedReason, std::nullopt);
 }
 
 TEST_F(DuplicateGroupTest, TellsWhatStandsAgainstAMoveAndWhatItFrees) {
     // A second hard link to docs/b means moving docs/b frees no space.
     home.hardLink("docs/other name", "docs/b");
     EXPECT_EQ(item("docs/b").note, "Frees nothing while other links exist");
+    EXPECT_EQ(item("docs/b", "docs/c").note, "Frees nothing while other links exist");
     // The expected note is now the shared-storage one, even though the hard link from above still
     // exists.
     group.files[1].mayShareBlocks = group.files[2].mayShareBlocks = group.files[0].mayShareBlocks = true;
     EXPECT_EQ(item("docs/b").note, "May share storage; moving it may free less");
+    EXPECT_EQ(item("docs/b", "docs/c").note, "May share storage; moving it may free less");
 
     // Swapping in a new path and a fresh stamp makes the policy judge that path alone. A keychain
     // name is refused as protected.
